The reading, parsing, opening and autosave benchmarks each print one time per iteration, and that time mixes steps that matter separately. An autosave holds up the planner only while the plan's text is made, yet that time is lumped with writing the recovery copy. The read, parse and open times also include freeing what was just loaded. Please report the wall-clock time of the separate steps in these four benchmarks, in milliseconds, as a mean and as the longest seen. The benchmark names and what each iteration runs should stay as they are.

`BM_Autosave` runs two calls per iteration: `doc->WriteJson()` and `backupindex::WriteCopy(text, copy)`. Its own comment says that the first happens on the GUI thread and the second is what the worker does. Only the first can make the program stall under the planner's hands, but the benchmark library sees one loop body and prints one time for both. A change that moves cost from the GUI thread to the worker, or the other way round, can leave that number untouched.

The loading benchmarks have a related problem. In `BM_ReadJson` the document and the `JsonParsedText` are locals of the loop body, so the timed region covers the parse, the read and both destructors. `BM_ParseJson` is described as the parse alone, yet it destroys the parsed values inside the timed region too. `BM_OpenNdx` likewise destroys the whole document in each iteration. A planner who opens a plan waits for the open, not for the destruction of the document that was just opened.

For an example, suppose that making the text takes 40 ms in an autosave iteration and writing the copy takes 160 ms. The present benchmark shows about 200 ms of elapsed time and no separate time for either step. If a later version makes the text in 80 ms and writes the copy in 120 ms, it still shows about 200 ms, although the stall has doubled. With separate steps, `text_ms` goes from 40 to 80 and `copy_ms` from 160 to 120, so the regression is plain.

The obvious alternative is one benchmark per step. For the autosave that means a writer benchmark, which `BM_WriteJson` already is, and another one for the copy. It would lose the fact that the steps run one after the other in the same iteration, with the memory state that the previous step left behind. It would also multiply the runs over large plans. Measuring the steps inside the existing loop keeps the sequence and costs only clock reads.

Another alternative is to use `PauseTiming` and `ResumeTiming` around the freeing, as `FreshCopy` does around its copy. That would change the meaning of the main time of each benchmark, so results saved earlier could no longer be compared with new ones. It would also still give only one number per benchmark. I therefore leave the timed region alone and put the step times into user counters, a mechanism that `BM_Autosave` already uses for `file_bytes`.

The clock has to be a wall clock. `JsonParsedText::ParseInPlace` parses a large plan text in parts on several threads, so the CPU time of the calling thread would understate such a parse. `std::chrono::steady_clock` measures what someone waiting would experience, and it never runs backwards. The library's rate counters do not help here, because by default they divide by CPU time and they describe the iteration as a whole.

I add a small class, `StageTime`, with the name of a step, a total, the longest run and a run count. `Run` takes a callable, measures it with a guard object and returns whatever the callable returns. With the guard, the end of the measurement falls after the return value is built, and steps that return `void` need no special case. The existing checks can therefore wrap a call in `Run` and keep their `SkipWithError` messages.

`Report` writes two counters per step, the mean under `<name>_ms` and the longest run under `<name>_max_ms`. The longest run matters most for the autosave, because one long stall is noticeable even when the mean looks fine. If two iterations spend 30 ms and 50 ms on the text, `text_ms` is 40 and `text_max_ms` is 50, whereas today both values disappear into the iteration average. A step that never ran reports nothing, which also avoids a division by zero.

To time the freeing, I have to say where it happens instead of leaving it to the end of the scope. I hold the objects in `std::optional`, built with `std::in_place`, and call `reset()` inside a `free` step. The objects stay on the stack as now, and `std::optional` does not need them to be copyable or movable, which matters because `CPertDoc` and `JsonParsedText` both forbid copying. The freeing still belongs to the timed iteration.

The order of destruction in `BM_ReadJson` needs care. Today `parsed` is declared after `doc`, so it is destroyed first. The `free` step resets `parsed` and then `doc`, which is the same order. I see no reason to let a benchmark exercise a different lifetime from the one it has now.

The step times do not add up exactly to the iteration time. Constructing the empty document and the empty `JsonParsedText` lies outside the steps, and so does the release of `text` at the end of an autosave iteration. These are probably small next to the measured steps, and the main time still includes them. The copy made by `FreshCopy` is finished before the first step starts, so it enters neither the main time nor the counters.

The cost of the measurement itself is two clock reads and a few additions per step. The benchmarks are registered in milliseconds, so this should be far below their noise. The library may also call a benchmark function several times with growing iteration counts. Since the `StageTime` objects are locals of that function, each call starts from zero and the counters describe the same run as the printed time.

Error handling stays as it is. A failed parse, read, open or copy still calls `SkipWithError` with the same text, and I do not alter what the loop does afterwards. In `BM_OpenNdx` the early return after a failed save comes before any step has run, so no counters appear there. The visible difference for someone running the program, or a script reading its output, is a set of additional counters: `parse`, `read` and `free` for reading, `parse` and `free` for parsing, `open` and `free` for opening, and `text` and `copy` for the autosave.

These benchmarks have no assertions on time, and they should not get any. A useful check is to run the four of them on the 1000-work plan and confirm that each step shows both counters, that no mean exceeds its longest run, and that the means sum to no more than the wall time of the iteration, apart from rounding. The names `BM_ReadJson`, `BM_ParseJson`, `BM_OpenNdx` and `BM_Autosave` must still match existing filters, and `file_bytes` must still appear for the autosave.

@@ -1,14 +1,19 @@
 // Timing of the document JSON (writing and reading) and of saving and opening the .ndx file
-// (the JSON inside an encrypted 7z archive) on generated plans.
+// (the JSON inside an encrypted 7z archive) on generated plans. The reading, parsing, opening
+// and autosave benchmarks also report the wall time of their steps (StageTime).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/Json.h"
@@ -29,6 +34,51 @@
   EmptiedDoc() { ClearLists(); }
 };
 
+// One step of a benchmark's iteration, timed by the wall clock (a step may work on several
+// threads). It is reported as two counters in milliseconds: "<name>_ms", the mean of its runs,
+// and "<name>_max_ms", the longest of them. The benchmark's own time is left as it is.
+class StageTime {
+ public:
+  explicit StageTime(std::string name) : name_(std::move(name)) {}
+
+  // Runs the step and answers what it answers.
+  template <typename Stage>
+  auto Run(const Stage& stage) {
+    const Measured measured(*this);
+    return stage();
+  }
+
+  // Sets the counters; none for a step that never ran.
+  void Report(benchmark::State& state) const {
+    if (runs_ == 0) return;
+    state.counters[name_ + "_ms"] = total_.count() / static_cast<double>(runs_);
+    state.counters[name_ + "_max_ms"] = longest_.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // Adds the time of its own life to the step.
+  struct Measured {
+    explicit Measured(StageTime& owner) : stage(owner), start(Clock::now()) {}
+    ~Measured() { stage.Add(Clock::now() - start); }
+    StageTime& stage;
+    const Clock::time_point start;
+  };
+
+  void Add(Milliseconds time) {
+    total_ += time;
+    longest_ = std::max(longest_, time);
+    ++runs_;
+  }
+
+  std::string name_;
+  Milliseconds total_{0};
+  Milliseconds longest_{0};
+  std::int64_t runs_ = 0;
+};
+
 std::unique_ptr<CPertDoc> ScheduledPlan(int works) {
   auto doc = benchplans::MakePlan(works, 7);
   doc->InitAfterLoad();
@@ -54,26 +104,45 @@
   return copy;
 }
 
-// The text parsed as the open road parses it, then read into an empty document.
+// The text parsed as the open road parses it, then read into an empty document. The steps: the
+// parse, the reading, and the freeing of the parsed values and of the document.
 void BM_ReadJson(benchmark::State& state) {
   const QByteArray text = ScheduledPlan(static_cast<int>(state.range(0)))->WriteJson();
+  StageTime parsing("parse");
+  StageTime reading("read");
+  StageTime freeing("free");
   for (auto _ : state) {
     QByteArray copy = FreshCopy(state, text);
-    EmptiedDoc doc;
-    JsonParsedText parsed;
-    if (!parsed.ParseInPlace(std::move(copy))) state.SkipWithError("the text did not parse");
-    if (!doc.ReadJson(parsed.Root())) state.SkipWithError("the reader refused the plan");
-  }
-}
-
-// The parse alone.
+    std::optional<EmptiedDoc> doc(std::in_place);
+    std::optional<JsonParsedText> parsed(std::in_place);
+    if (!parsing.Run([&] { return parsed->ParseInPlace(std::move(copy)); }))
+      state.SkipWithError("the text did not parse");
+    if (!reading.Run([&] { return doc->ReadJson(parsed->Root()); }))
+      state.SkipWithError("the reader refused the plan");
+    freeing.Run([&] {
+      parsed.reset();
+      doc.reset();
+    });
+  }
+  parsing.Report(state);
+  reading.Report(state);
+  freeing.Report(state);
+}
+
+// The parse without the reading. The steps: the parse and the freeing of the parsed values.
 void BM_ParseJson(benchmark::State& state) {
   const QByteArray text = ScheduledPlan(static_cast<int>(state.range(0)))->WriteJson();
+  StageTime parsing("parse");
+  StageTime freeing("free");
   for (auto _ : state) {
     QByteArray copy = FreshCopy(state, text);
-    JsonParsedText parsed;
-    if (!parsed.ParseInPlace(std::move(copy))) state.SkipWithError("the text did not parse");
-  }
+    std::optional<JsonParsedText> parsed(std::in_place);
+    if (!parsing.Run([&] { return parsed->ParseInPlace(std::move(copy)); }))
+      state.SkipWithError("the text did not parse");
+    freeing.Run([&] { parsed.reset(); });
+  }
+  parsing.Report(state);
+  freeing.Report(state);
 }
 
 void BM_SaveNdx(benchmark::State& state) {
@@ -93,22 +162,34 @@
     state.SkipWithError("save failed");
     return;
   }
-  for (auto _ : state) {
-    EmptiedDoc doc;
-    if (!doc.OpenNdxFile(path)) state.SkipWithError("open failed");
-  }
+  // The planner waits for the opening; the freeing of the document is a step of its own.
+  StageTime opening("open");
+  StageTime freeing("free");
+  for (auto _ : state) {
+    std::optional<EmptiedDoc> doc(std::in_place);
+    if (!opening.Run([&] { return doc->OpenNdxFile(path); })) state.SkipWithError("open failed");
+    freeing.Run([&] { doc.reset(); });
+  }
+  opening.Report(state);
+  freeing.Report(state);
 }
 
 // One autosave: the plan's text made on the GUI thread, then the recovery copy written as the
-// worker writes it (the encrypted archive beside the copy, renamed over it).
+// worker writes it (the encrypted archive beside the copy, renamed over it). The steps: the
+// text, which holds the planner up, and the copy, which does not.
 void BM_Autosave(benchmark::State& state) {
   auto doc = ScheduledPlan(static_cast<int>(state.range(0)));
   QTemporaryDir dir;
   const QString copy = dir.path() + "/plan.ndx.temp";
-  for (auto _ : state) {
-    const QByteArray text = doc->WriteJson();
-    if (!backupindex::WriteCopy(text, copy)) state.SkipWithError("the copy was not written");
-  }
+  StageTime making_text("text");
+  StageTime writing_copy("copy");
+  for (auto _ : state) {
+    const QByteArray text = making_text.Run([&] { return doc->WriteJson(); });
+    if (!writing_copy.Run([&] { return backupindex::WriteCopy(text, copy); }))
+      state.SkipWithError("the copy was not written");
+  }
+  making_text.Report(state);
+  writing_copy.Report(state);
   state.counters["file_bytes"] = static_cast<double>(QFile(copy).size());
 }
 
